The settings dialog tests choose few of the options the dialog offers. The middle game modes, the smaller screens, the wind and window style buttons and the right-hand colour are never chosen and saved, and no test checks that a reopened dialog shows what was saved. A mix-up between two buttons could therefore go unnoticed. Please cover each option of the game mode, screen mode, wind, window style and gradient groups, from the click through closing to the next opening. Also cover choosing the right colour, and a choice confirmed with Escape. Existing checks must stay as strict.

The dialog has two jobs that mirror each other: it turns the settings record into checked buttons when it opens, and it turns checked buttons back into the record when it closes. A useful test of that pair goes all the way round, from a click, through closing, to a second dialog that shows the same choice. The present tests check pieces of this path but never close the circle.

The loop over background modes shows the gap. After closing, it checks the record, the callback count, the backdrop size and the host's messages, and then the case ends. If opening and closing disagree about a button, the disagreement also appears when a second dialog reads what the first one wrote. I therefore end each case by opening another dialog and comparing all its selections with the expected ones.

Comparing all the groups needs something better than a call to Selected for each of them. I want one value holding the checked index of the six groups, which can be copied, changed in one place and compared. A std::array of int does this, and gtest prints it element by element when a comparison fails. A struct would read slightly better at the point of use, but it would need its own printer for a readable failure. A small enum names the positions instead, and Selected still records a failure when two buttons of one group are checked.

The single value also gives a second property at no cost. If I take the selections before a click, change only the clicked group's entry and compare again, the check covers the clicked group and the other five together. A click that disturbed a neighbouring group would then fail, which a check of one group would miss.

Each loop over game modes, screens, or wind and window style has to start from a different option than the one it clicks. If the dialog opens with option i already checked, clicking option i proves very little, because a dialog that ignored the click would still write the right value. For game modes and screens I start from the next index, wrapping round at the end. Wind and window style have two buttons each, so they start from the opposite one.

For game modes the expected sizes come from state::kGameModes, which the dialog's header names as the order of the options. Copying the numbers into the test would create a second table to maintain. Take i = 5: the start is index 0, the click must change only the game mode entry to 5, and the record must still hold the base sizes of mode 0 while the dialog is open. Closing must then write the glyphBase and shipBase of mode 5, and a new dialog must show index 5.

For screens the header gives the index as 2 x displayScale - 1, so option i stands for (i + 1) / 2.0. With i = 0 the shell starts at scale 1, which is index 1. After the click and closing, displayScale must be 0.5, GlyphSize() must be 8 because the shell's base is 16, and the backdrop must be 325×225. With i = 2 the start is scale 2, and the results are 1.5, 24 and 975×675. Each of these products is exact in a double, so plain equality is safe.

The screen loop makes a new DialogShell for each option, because its constructor sizes the field and the scale area from the starting scale. The game mode loop stays at one scale, so it can keep a single shell and avoid copying the data files six times. I make no assertion about host.messages in these loops. Which sprite files exist for every size is a question about the data, and it would tie a test of buttons to the contents of a folder.

The gradient buttons follow the rule that index 0 is file number 0 and a later index k is file number k + 1, since 1 belongs to the transparent background. A loop over the six buttons pins that rule down from the clicking side: button 1 must save 2 and button 5 must save 6. The reopened dialog must show the normal background with the same gradient button checked.

In that loop I check the colour frame on the reopened dialog and not on the one just clicked. The opening cases already settle that mode 2, the black picture, opens with the frame disabled, and that modes 0 and 3 to 6 open with it enabled. Whether clicking black disables an enabled frame at once is probably the case too, but that would still have to be checked in the dialog, so I do not rest a new assertion on it.

Escape deserves a sharper check because dialogs commonly treat it as cancel. At present the test presses Escape, sees the dialog hidden and sees mainWindowSized reach 2. A dialog that discarded the player's choices but still called the callback would pass. With the new lines the second dialog first shows wind off, which is index 1, the test clicks wind on and then presses Escape, and windStrength must be 0.5. Discarding the choice would leave the strength that opened with wind off, and the check would fail.

The colour test ends with a new dialog whose chooser is cancelled, and it says nothing about the colours that dialog shows. I extend it from there. The patches must show the saved 0x123456 and 0xFF0000. Then the chooser answers 0x0000FF for the right patch, and after closing rightColor must hold that value while leftColor keeps 0x123456. This separates the two patches, so a choice stored on the wrong side is caught.

The RESET test sets several fields away from their defaults, but before the click it only confirms that game mode 5 is shown. If another group already showed its default, the check after RESET would prove nothing for it. Comparing the whole set fixes that for every group but the background, which shows normal both times: before RESET it must be 5, 1, 1, 3, 1, 1, and afterwards 0, 0, 0, 1, 1, 0. The second comparison contains the former per-group checks, including the two that look at the first wind and window style buttons, so nothing is loosened.

All of this stays inside the test file and uses accessors the dialog already offers. The main risk is an expectation that goes beyond what the program promises, so each expected value comes from the header's index rules, from kGameModes or from the opening cases. I leave the remaining toggled background numbers, -5 to -3, out of the table, because what the dialog shows for them should be confirmed before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using shelltest::Shell;
@@ -70,6 +71,21 @@
 // isEnabledTo(dialog) looks only at the chain from the frame up to the dialog. The result depends
 // on the group's own enabled state, not on whether the dialog itself is enabled.
 bool Enabled(QWidget* frame, QWidget* dialog) { return frame->isEnabledTo(dialog); }
+
+// The places of the groups in Choices.
+enum Group { kGameMode, kWind, kWindowStyle, kScreenMode, kBackground, kGradient };
+
+// The index of the checked button of each group, in the order of Group. An array, so that a failed
+// comparison prints every group.
+using Choices = std::array<int, 6>;
+
+// What the dialog shows now. Comparing the whole of it also shows that a click in one group left
+// the other groups alone.
+Choices Shown(const shell::SettingsDialog& d)
+{
+    return {Selected(d.GameModeOptions()),   Selected(d.WindOptions()),       Selected(d.WindowStyleOptions()),
+            Selected(d.ScreenModeOptions()), Selected(d.BackgroundOptions()), Selected(d.GradientOptions())};
+}
 
 TEST(SettingsDialog, ControlsSitAtTheirPlacesWithTheirCaptions)
 {
@@ -167,6 +183,9 @@
         EXPECT_EQ(s.mainWindowSized, 1);
         EXPECT_EQ(s.program.sprites.backdrop.size(), QSize(975, 675));
         EXPECT_TRUE(s.host.messages.isEmpty()) << s.host.messages.join(QLatin1Char('\n')).toStdString();
+
+        // The next opening reads what this closing wrote, and shows the same choices.
+        EXPECT_EQ(Shown(*s.Open()), (Choices{0, 0, 1, 2, c.background, c.gradient}));
     }
 }
 
@@ -184,8 +203,12 @@
     EXPECT_EQ(s.mainWindowSized, 1);
 
     auto e = s.Open();
+    // Escape is no cancel: a choice made before it is written like any other.
+    EXPECT_EQ(Selected(e->WindOptions()), 1);
+    e->WindOptions()[0]->click();
     QTest::keyClick(e.get(), Qt::Key_Escape);
     EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(s.program.settings.windStrength, 0.5);
     EXPECT_EQ(s.mainWindowSized, 2);
     e->close();
     EXPECT_EQ(s.mainWindowSized, 2);
@@ -225,6 +248,22 @@
         EXPECT_TRUE(Enabled(d->ColourGroup(), d.get()));
         d->CloseButton()->click();
         EXPECT_EQ(s.program.settings.background.FileNumber(), 3);
+    }
+    // Each gradient chosen over the default background, saved and shown again. Only black (index 1)
+    // has no use for the colours.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        DialogShell s;
+        auto d = s.Open();
+        d->GradientOptions()[i]->click();
+        EXPECT_EQ(Selected(d->GradientOptions()), i);
+        d->CloseButton()->click();
+        EXPECT_EQ(s.program.settings.background.FileNumber(), i == 0 ? 0 : i + 1);
+
+        auto e = s.Open();
+        EXPECT_EQ(Selected(e->BackgroundOptions()), 1);
+        EXPECT_EQ(Selected(e->GradientOptions()), i);
+        EXPECT_EQ(Enabled(e->ColourGroup(), e.get()), i != 1);
     }
     {
         // Transparent chosen in the dialog.
@@ -288,6 +327,19 @@
     // A new Open() starts the chooser at black again, so the last choice lives only as long as one
     // opening.
     EXPECT_EQ(opened, (std::vector<uint32_t>{0})) << "black again at the first use of a new opening";
+
+    // The new opening shows the saved colours. A choice for the right patch goes to the right
+    // colour alone.
+    EXPECT_EQ(e->PatchColor(0), 0x123456u);
+    EXPECT_EQ(e->PatchColor(1), 0xFF0000u);
+    answer = 0x0000FFu;
+    e->AskColor = [&](uint32_t) { return answer; };
+    QTest::mouseClick(e->ColourPatches()[1], Qt::LeftButton);
+    EXPECT_EQ(e->PatchColor(0), 0x123456u);
+    EXPECT_EQ(e->PatchColor(1), 0x0000FFu);
+    e->CloseButton()->click();
+    EXPECT_EQ(s.program.settings.leftColor, 0x123456u);
+    EXPECT_EQ(s.program.settings.rightColor, 0x0000FFu);
 }
 
 TEST(SettingsDialog, HiddenLabelAddsTenTestGamesAClick)
@@ -326,7 +378,7 @@
     set.rightColor = 0x222222;
     s.program.control.settingsOpened = true;
     auto d = s.Open();
-    EXPECT_EQ(Selected(d->GameModeOptions()), 5);
+    EXPECT_EQ(Shown(*d), (Choices{5, 1, 1, 3, 1, 1}));
 
     // RESET writes the defaults to the record and refills the controls at once. It also repaints
     // the field and clears settingsOpened. It does not call the resize callback; that waits for
@@ -336,13 +388,8 @@
     EXPECT_EQ(set.displayScale, 1);
     EXPECT_EQ(set.background.FileNumber(), 0);
     EXPECT_EQ(set.leftColor, 0xFFFF00u);
-    EXPECT_EQ(Selected(d->GameModeOptions()), 0);
-    EXPECT_EQ(Selected(d->ScreenModeOptions()), 1);
-    EXPECT_EQ(Selected(d->BackgroundOptions()), 1);
-    EXPECT_EQ(Selected(d->GradientOptions()), 0);
+    EXPECT_EQ(Shown(*d), (Choices{0, 0, 0, 1, 1, 0}));
     EXPECT_TRUE(Enabled(d->ColourGroup(), d.get()));
-    EXPECT_TRUE(d->WindOptions()[0]->isChecked());
-    EXPECT_TRUE(d->WindowStyleOptions()[0]->isChecked());
     EXPECT_EQ(d->PatchColor(0), 0xFFFF00u);
     EXPECT_EQ(d->PatchColor(1), 0xFF0000u);
     EXPECT_EQ(s.mainWindowSized, 0) << "the window keeps its size until the dialog closes";
@@ -356,6 +403,81 @@
     EXPECT_EQ(set.windStrength, 0.5);
     EXPECT_EQ(set.windowStyle, 0);
     EXPECT_FALSE(s.program.control.settingsOpened);
+}
+
+// The three tests below start from another option than the one they click, so that a click without
+// effect cannot pass.
+TEST(SettingsDialog, EachGameModeIsSavedAndShownAgain)
+{
+    DialogShell s;
+    state::Settings& set = s.program.settings;
+    const int count = int(state::kGameModes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int start = (i + 1) % count;
+        set.glyphBase = state::kGameModes[start].glyphBase;
+        set.shipBase = state::kGameModes[start].shipBase;
+        auto d = s.Open();
+        Choices want = Shown(*d);
+        EXPECT_EQ(want[kGameMode], start);
+        d->GameModeOptions()[i]->click();
+        want[kGameMode] = i;
+        EXPECT_EQ(Shown(*d), want);
+        EXPECT_EQ(set.glyphBase, state::kGameModes[start].glyphBase) << "the record changes only at closing";
+        EXPECT_EQ(set.shipBase, state::kGameModes[start].shipBase);
+        d->CloseButton()->click();
+        EXPECT_EQ(set.glyphBase, state::kGameModes[i].glyphBase);
+        EXPECT_EQ(set.shipBase, state::kGameModes[i].shipBase);
+        EXPECT_EQ(Shown(*s.Open()), want);
+    }
+}
+
+TEST(SettingsDialog, EachScreenModeIsSavedAndShownAgain)
+{
+    // Option i stands for the scale (i + 1) / 2: 0.5, 1, 1.5 and 2.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int start = (i + 1) % 4;
+        const double scale = (i + 1) / 2.0;
+        DialogShell s((start + 1) / 2.0);
+        auto d = s.Open();
+        Choices want = Shown(*d);
+        EXPECT_EQ(want[kScreenMode], start);
+        d->ScreenModeOptions()[i]->click();
+        want[kScreenMode] = i;
+        EXPECT_EQ(Shown(*d), want);
+        d->CloseButton()->click();
+        EXPECT_EQ(s.program.settings.displayScale, scale);
+        EXPECT_EQ(s.program.settings.GlyphSize(), 16 * scale);
+        EXPECT_EQ(s.program.sprites.backdrop.size(), QSize(int(650 * scale), int(450 * scale)));
+        EXPECT_EQ(s.mainWindowSized, 1);
+        EXPECT_EQ(Shown(*s.Open()), want);
+    }
+}
+
+TEST(SettingsDialog, WindAndWindowStyleAreSavedAndShownAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DialogShell s;
+        state::Settings& set = s.program.settings;
+        set.windStrength = i == 0 ? 0.0 : 0.5;  // option 0 is wind on
+        set.windowStyle = 1 - i;
+        auto d = s.Open();
+        Choices want = Shown(*d);
+        EXPECT_EQ(want[kWind], 1 - i);
+        EXPECT_EQ(want[kWindowStyle], 1 - i);
+        d->WindOptions()[i]->click();
+        want[kWind] = i;
+        EXPECT_EQ(Shown(*d), want);
+        d->WindowStyleOptions()[i]->click();
+        want[kWindowStyle] = i;
+        EXPECT_EQ(Shown(*d), want);
+        d->CloseButton()->click();
+        EXPECT_EQ(set.windStrength, i == 0 ? 0.5 : 0.0);
+        EXPECT_EQ(set.windowStyle, i);
+        EXPECT_EQ(Shown(*s.Open()), want);
+    }
 }
 
 TEST(SettingsDialog, StormModeAtTheLargestScreen)
